The save question is tested for Save, Discard and Cancel only while the edited player is still on screen. Nobody checks what happens when the user edits player 1, moves on to player 2, and then chooses another team, closes the window or gets the file hash. In that state the edit is no longer in the name box, so losing it would be easy to miss. Cover those three actions for each answer. After Cancel the edit and the player shown must both remain, and after the hash the window must return to player 2 rather than to the first player.

The shared checks of AskedWindowTest assume that the edited player is also the player shown. In expectAnswerFollowed, the Cancel branch expects the name box to hold "Edited Name", and expectViewReloaded expects currentRow() to be 0. Both are right for the tests that use them today, but they leave out an ordinary way of working: the user renames player 1, clicks player 2 and only then does something that would drop the edit.

That state matters because the editor finds unsaved edits from two sources. hasUnsavedEdits covers controls that differ from the shown player's record, and also players already stored into the team on screen. While player 1 stays selected, the controls alone can raise the question. Once player 2 is shown, his controls are unedited and only the stored record of player 1 can raise it. A mistake in that second half would lose the rename without a question, and the present AskedWindowTest checks would not catch it.

The reload check has a weakness of its own. Its comment promises that the same player is shown again, yet it only ever compares with row 0. Suppose a faulty reload always selected the first player. Under the present lines currentRow() is 0, the expected value is 0, and the check passes. With player 2 shown before the action, the expected row becomes 1, so the same faulty reload returns 0 and fails. The row has to differ from 0 for this check to tell the same player from the first player.

I keep the two shared helpers and let the fixture remember which row is shown, in shownRow, which starts at 0. The alternative is a separate set of checks inside each new test, but that would repeat the question text, the file comparison and the Cancel rules, and the two copies could drift apart. With the default of 0, the existing tests keep their meaning without any change in their bodies. showPlayerTwo shows the window, selects row 1 and asserts that the name box holds player 2's name and that the title is still marked, so a test cannot pass on the wrong player.

Take Cancel as an example, with player 1 called "Player One" in the file and renamed "Edited Name", and player 2 called "Player Two". After moving to player 2, the present Cancel branch would compare "Player Two" in the box with "Edited Name" and fail although the window is right. Under the new lines shownRow is 1, so the expected text is fileName(1, 2), which is "Player Two". The edit itself is then checked in the list, where item 0 must read "* Edited Name". With shownRow at 0 the box must still hold "Edited Name", as before.

The reload check must not get weaker while it becomes more general. For row 0 it now requires that item 0 equals "Edited Name" after Save or originalName after Discard, and that the same item equals the box text. Together these still pin the box to the value the present line demands. For row 1 the box is compared with the second player's name in the file, and item 0 separately shows that the rename was saved or dropped and that its mark is gone.

I choose three actions because they end differently: another team replaces the list, closing hides the window, and the file hash returns to the same team. The first two need only expectAnswerFollowed, plus the visibility check for closing. The hash test also needs expectViewReloaded, since restoreView is declared to select the team and the player again. That this holds after Discard as well follows from the declared behaviour of restoreView, and it is probably the most valuable of the new cases.

One detail is the stored edit's visibility after Cancel. The new list check also applies to the existing tests, where player 1 is still shown. The player list is documented to show the name as it is being typed, with a mark while the edit is unsaved, so "* Edited Name" is the right expectation there too. The comment above the Cancel branch has to mention the shown player and the list, because the branch now checks both.

@@ -91,12 +91,15 @@
     EXPECT_EQ(wentOn, GetParam() != SaveChoice::Cancel);
     // Only Save writes the edited name; Discard and Cancel leave player 1 as the file had him.
     EXPECT_EQ(fileName(1, 1), GetParam() == SaveChoice::Save ? "Edited Name" : originalName);
-    // Cancel must undo nothing and keep everything: the file bytes, the chosen team, the typed
-    // text and the title's mark.
+    // Cancel must undo nothing and keep everything: the file bytes, the chosen team, the shown
+    // player, the edit in the list and in the box if its player is shown, and the title's mark.
     if (GetParam() == SaveChoice::Cancel) {
       EXPECT_EQ(readFileBytes(databasePath), sample);
       EXPECT_EQ(teams()->currentIndex(), 0);
-      EXPECT_EQ(box(TextBox::txtRealName)->text(), "Edited Name");
+      EXPECT_EQ(players()->currentRow(), shownRow);
+      EXPECT_EQ(players()->item(0)->text(), "* Edited Name");
+      EXPECT_EQ(box(TextBox::txtRealName)->text().toStdString(),
+                shownRow == 0 ? "Edited Name" : fileName(1, shownRow + 1));
       EXPECT_TRUE(titleMarked(window));
     }
   }
@@ -106,12 +109,14 @@
     // With Cancel the action did not run, so there is no reload to check.
     if (GetParam() == SaveChoice::Cancel) return;
     EXPECT_EQ(teams()->currentIndex(), 0);
-    EXPECT_EQ(players()->currentRow(), 0);
+    EXPECT_EQ(players()->currentRow(), shownRow);
     const QString shown = box(TextBox::txtRealName)->text();
-    EXPECT_EQ(shown.toStdString(), GetParam() == SaveChoice::Save ? "Edited Name" : originalName);
-    // The list item equals the box text with no "* " mark, because the edit was either saved or
-    // dropped.
-    EXPECT_EQ(players()->item(0)->text(), shown);
+    EXPECT_EQ(shown.toStdString(), fileName(1, shownRow + 1));
+    // Neither the shown player's item nor the edited player's has the "* " mark, because the edit
+    // was either saved or dropped.
+    EXPECT_EQ(players()->item(shownRow)->text(), shown);
+    EXPECT_EQ(players()->item(0)->text().toStdString(),
+              GetParam() == SaveChoice::Save ? "Edited Name" : originalName);
     EXPECT_FALSE(titleMarked(window));
   }
 
@@ -125,8 +130,19 @@
     prompts.saveChoices = {GetParam()};
   }
 
+  // The user goes on to player 2, so the edit is stored with a player who is no longer shown.
+  void showPlayerTwo() {
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    shownRow = 1;
+    players()->setCurrentRow(shownRow);
+    ASSERT_EQ(box(TextBox::txtRealName)->text().toStdString(), fileName(1, 2));
+    ASSERT_TRUE(titleMarked(window));
+  }
+
   QString teamOne;
   std::string originalName;
+  int shownRow = 0;  // the row of the player shown before the action; the edited one is row 0
 };
 
 TEST_P(AskedWindowTest, ChoosingAnotherTeam) {
@@ -179,6 +195,30 @@
   expectAnswerFollowed(batch.runs() == 1 && hash.runs() == 1);
   EXPECT_EQ(prompts.questions.size(), GetParam() == SaveChoice::Cancel ? 1U : 2U)
       << "asked once, before the window opens";
+  expectViewReloaded();
+}
+
+// In the next three tests the controls show player 2 unedited; only the stored edit of player 1
+// can raise the question.
+TEST_P(AskedWindowTest, ChoosingAnotherTeamWithTheEditedPlayerNotShown) {
+  showPlayerTwo();
+  teams()->setFocus();
+  QTest::keyClick(teams(), Qt::Key_Down);
+  expectAnswerFollowed(teams()->currentIndex() == 1 && editor.loadedTeam() == 2);
+}
+
+TEST_P(AskedWindowTest, ClosingTheWindowWithTheEditedPlayerNotShown) {
+  showPlayerTwo();
+  const bool closed = window.close();
+  expectAnswerFollowed(closed);
+  EXPECT_EQ(window.isVisible(), !closed);
+}
+
+TEST_P(AskedWindowTest, GettingTheFileHashWithTheEditedPlayerNotShown) {
+  showPlayerTwo();
+  const ModalWatcher hash("frmFileVerify", [](QWidget* shown) { shown->close(); });
+  control<QAction>("mnuFileHash")->trigger();
+  expectAnswerFollowed(hash.runs() == 1);
   expectViewReloaded();
 }
 
